The overview benchmarks that draw report how long a drawing takes, but not how much of the picture it covers. The rectangle that comes back after an Auto press or a 40 x 40 fill is thrown away. A slower time may therefore mean slower code or simply a larger area, and reductions 25 and 6 are hard to compare.

Each drawing benchmark should also report the number of pixels its drawing covers and what percentage of the whole picture that is. If an update after a press or fill reaches no pixel, the run should be reported as an error instead of a time.

The two update benchmarks call `DrawCells` in their timed loop and receive a `ClipRect` that says which pixels of the reduced picture were drawn. They only pass it to `benchmark::DoNotOptimize`, and because `drawn` is declared inside the loop it is gone when the loop ends. The Auto press benchmark reports `rects`, the number of rectangles in the announced region, but that says nothing about their size. The fill benchmark and the two whole-picture benchmarks report no counter at all.

That matters because the work depends on the area. `DrawCells` redraws every pixel the changed cells' pictures can reach, so larger library pictures or a wider announced region make the time grow without the drawing code being any slower. With only a time in the output, those two causes look the same. The reduction argument adds to this, since 25 and 6 give pictures of very different sizes.

The fill shows the scale. Its region is columns 480 to 519 and rows 480 to 519, and an overview cell is 6 x 4 pixels before reduction. At reduction 25 the cells alone touch 10 x 8 reduced pixels, which is 80, and at reduction 6 they touch 40 x 27, which is 1080. The reach of the pictures comes on top of that. Today neither run says anything about this. With the new counters each run gives its actual `pixels` value, which should be at least those figures, together with its `percent` of the picture.

For the whole-picture benchmarks the drawn rectangle is the full picture, so I take it from `FullClip`. A 999 x 999 map is 5994 x 3996 pixels at overview size. If the last blocks of a row or column are kept when cut short, that reduces to 240 x 160, or 38400 pixels, at reduction 25, and to 999 x 666, or 665334 pixels, at reduction 6. Both runs report 100 percent. The pixel counts show that the second output is about 17 times larger, which is the context needed to read the two times side by side.

I considered `SetItemsProcessed`, which would print a rate in pixels per second. I decided against it because `DrawCells` answers one rectangle even when the region has several, so gaps between distant rectangles would count as work and the rate would look better than it is. A plain size has the same limit, but it does not claim to measure speed, and the comment on the helper states the limit. Computing the area from the `CellRegion` would be worse, because it would leave out the reach and would duplicate arithmetic that belongs to the picture class.

The calculation goes into one small helper, so that the four benchmarks use the same counter names and the same definition. It runs after the timed loop, which leaves the measured work as it is: the loops still make the same drawing calls. In the update benchmarks `drawn` moves in front of the loop and is assigned on each pass. The region and the map do not change between passes, so the last answer should stand for all of them.

An empty rectangle needs care, because a benchmark that draws nothing would otherwise report an excellent time. The helper treats a rectangle with no width or no height as zero pixels and calls `SkipWithError`. The Auto press benchmark already reports an error when the region is empty, and that message is the more precise one. I therefore keep it first and call the helper only when the press did announce something. The `rects` counter stays as it is, and so do the benchmark names and arguments, so existing filters still work.

There is no separate unit test for this, so the check is a run of the benchmarks. Both whole-picture benchmarks should show 100 percent and agree on `pixels` for the same reduction. The fill should show at least 80 pixels at reduction 25 and at least 1080 at reduction 6, with a percentage well below 100. For the Auto press I would only expect a positive count, because its region depends on what the press paints.

@@ -70,27 +70,52 @@
   return region;
 }
 
+double PixelsIn(const ClipRect& rect) {
+  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return 0.0;
+  return static_cast<double>(rect.Right - rect.Left) * static_cast<double>(rect.Bottom - rect.Top);
+}
+
+// Reports how much one drawing covers: the "pixels" of the rectangle `drawn`, and the "percent"
+// of the whole picture they are. DrawCells answers one rectangle around all it drew, so the gaps
+// between the rectangles of a region count too.
+void ReportDrawn(benchmark::State& state, const OverviewPicture& picture, const ClipRect& drawn) {
+  const double pixels = PixelsIn(drawn);
+  if (pixels <= 0.0) {
+    state.SkipWithError("the drawing reached no pixel");
+    return;
+  }
+  state.counters["pixels"] = pixels;
+  state.counters["percent"] = 100.0 * pixels / PixelsIn(FullClip(picture.Picture()));
+}
+
 void BM_OverviewAfterAutoPress(benchmark::State& state) {
   Overview overview(static_cast<int>(state.range(0)));
   const CellRegion& region = AutoPressRegion();
+  ClipRect drawn;
   for (auto _ : state) {
-    const ClipRect drawn = overview.picture.DrawCells(*bench::SharedFullMap().doc, bench::SharedFullMap().libraries,
-                                                          overview.cache, region);
+    drawn = overview.picture.DrawCells(*bench::SharedFullMap().doc, bench::SharedFullMap().libraries, overview.cache,
+                                       region);
     benchmark::DoNotOptimize(drawn);
   }
   state.counters["rects"] = static_cast<double>(region.size());
-  if (region.empty()) state.SkipWithError("the press announced nothing");
+  if (region.empty()) {
+    state.SkipWithError("the press announced nothing");
+  } else {
+    ReportDrawn(state, overview.picture, drawn);
+  }
 }
 BENCHMARK(BM_OverviewAfterAutoPress)->Arg(25)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewAfterFill40x40(benchmark::State& state) {
   Overview overview(static_cast<int>(state.range(0)));
   const CellRegion region = {CellRect{480, 480, 520, 520}};
+  ClipRect drawn;
   for (auto _ : state) {
-    const ClipRect drawn = overview.picture.DrawCells(*bench::SharedFullMap().doc, bench::SharedFullMap().libraries,
-                                                          overview.cache, region);
+    drawn = overview.picture.DrawCells(*bench::SharedFullMap().doc, bench::SharedFullMap().libraries, overview.cache,
+                                       region);
     benchmark::DoNotOptimize(drawn);
   }
+  ReportDrawn(state, overview.picture, drawn);
 }
 BENCHMARK(BM_OverviewAfterFill40x40)->Arg(25)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +125,7 @@
   for (auto _ : state) {
     overview.picture.DrawAll(*bench::SharedFullMap().doc, bench::SharedFullMap().libraries, overview.cache);
   }
+  ReportDrawn(state, overview.picture, FullClip(overview.picture.Picture()));
 }
 BENCHMARK(BM_OverviewWholeDrawing)->Arg(25)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -126,6 +152,7 @@
   OverviewPicture picture;
   picture.Reset(OverviewCells(*map.doc), static_cast<int>(state.range(0)), LibraryReach(map.libraries, OverviewZoom));
   for (auto _ : state) benchmark::DoNotOptimize(picture.DrawAll(*map.doc, pictures, std::stop_token()));
+  ReportDrawn(state, picture, FullClip(picture.Picture()));
 }
 BENCHMARK(BM_OverviewWholeDrawingFromGathered)->Arg(25)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
